In the child process of the short-write save test, the loop over file size limits mixes the resource-limit calls with the checks. The check that a failed save keeps an existing file is buried in the loop and relies on the limit set for another file. Make the two checks read as separate statements, each with its own explicit limit. What is verified and the exit codes should stay the same.

The child ignores SIGXFSZ and then runs a loop over `limit` from 0 to `Whole`. Each pass builds a file name, reads the current RLIMIT_FSIZE, lowers or raises its soft value, saves the list and compares the result with `limit == Whole`. The last statement of the loop body does something else: when `limit == 12`, it also saves over `keep.list` and expects that save to fail. That second save never sets a limit. It works only because the pass for `cut12.list` has just set 12, so a reader has to follow the state of the process to see why 12 matters there.

Both saves need the same operation, which is to save this list to this name under this limit. I give that operation a small function, `SaveWithin`, in the anonymous namespace. The loop then contains one expectation, and the `keep.list` case moves below it with 12 as a visible argument. I considered only moving the `keep.list` save out of the loop, but it would then run under the last limit, `Whole`, so it would need its own copy of the `getrlimit` and `setrlimit` lines. A function avoids that copy.

The function changes the limit of the process that calls it and does not restore it, so it is only safe in the forked child, and its comment has to say so. If `setrlimit` fails, it calls `_exit(100)` just as the loop does now. Returning false instead would be wrong, because for every limit below `Whole` a false result is the expected one, and the setup failure would pass as a correct short write. Only `rl.rlim_cur` is assigned and the hard value is passed back as it was read, so going from `Whole` back down to 12 after the loop is allowed, just as raising the soft limit step by step is allowed today.

Take `limit` 12. At present the child sets 12, saves `cut12.list`, expects false, and then saves `keep.list` under the same 12, where true leads to exit code 101. With the function, the loop still saves `cut12.list` under 12 and expects false, and after the loop `SaveWithin(s, dir.File16("keep.list"), 12)` sets 12 again and expects the same result. For `limit` equal to `Whole`, both forms expect true, and a false result exits with `Whole + 1`.

One difference in order remains. The `keep.list` save now runs after the limits above 12 instead of before them. If both that save and one of those later limits went wrong, the child would exit with the code of the limit rather than with 101. The run fails either way, and a child in which everything holds still reaches `_exit(0)`. No new case is needed, since the loop covers the same limits and file names, and the existing file is still saved over under 12.

@@ -22,6 +22,18 @@
 {
     String v;
     return p.Get(String(key), v) ? v.ToStdString() : u"<none>";
+}
+
+// Saves the list while no file may grow past limit bytes. Only for a forked
+// child: the limit stays set afterwards, and a limit that cannot be set ends the
+// process with exit code 100.
+bool SaveWithin(PList &p, const std::u16string &name, int limit)
+{
+    struct rlimit rl;
+    getrlimit(RLIMIT_FSIZE, &rl);
+    rl.rlim_cur = rlim_t(limit);
+    if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
+    return p.SaveToFile(name.c_str());
 }
 } // namespace
 
@@ -98,15 +110,10 @@
         for (int limit = 0; limit <= Whole; ++limit)
         {
             const std::u16string name = dir.File16("cut" + std::to_string(limit) + ".list");
-            struct rlimit rl;
-            getrlimit(RLIMIT_FSIZE, &rl);
-            rl.rlim_cur = rlim_t(limit);
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(100);
-            const bool saved = s.SaveToFile(name.c_str());
-            if (saved != (limit == Whole)) _exit(limit + 1);
-            // A save over an existing file that fails part-way leaves the old file.
-            if (limit == 12 && s.SaveToFile(dir.File16("keep.list").c_str())) _exit(101);
+            if (SaveWithin(s, name, limit) != (limit == Whole)) _exit(limit + 1);
         }
+        // A save over an existing file that fails part-way leaves the old file.
+        if (SaveWithin(s, dir.File16("keep.list"), 12)) _exit(101);
         _exit(0);
     }
     int status = 0;
